In CProjectile's launch and flight code, the lower limits on the mortar range and on the falling speed are hand-written compare-and-overwrite steps, so each value is briefly out of bounds. Express each as a single bounded value, with flight behaviour unchanged, so the limits are easier to read.

Two places in the flight code apply a lower limit by writing a value, comparing it and then overwriting it. In LaunchSpeed, range is a mutable float that first holds the distance adjusted for height and then, if it is below kMinMortarRange, is replaced. In UpdateShot, m_velocity[1] has gravity subtracted and is then reset if it has dropped below PROJECTILE_TERMINAL_VELOCITY. Both are correct, but the reader has to combine a condition and an assignment to see a plain limit, and range cannot be const although nothing should alter it after the limit.

std::max says this directly. In LaunchSpeed I keep the distance formula as one expression under the name adjusted, and make range a const that is the larger of adjusted and kMinMortarRange. In UpdateShot the gravity step and the limit become one assignment, so the member no longer holds a speed beyond the limit, even briefly. std::clamp is the other obvious candidate, but neither value has an upper limit, so I would have to invent one.

Using a maximum to restrict falling can look backwards at first sight. The existing comment already explains that the terminal velocity is negative, so I reword it to say that the larger value is the one taken. Both constants are floats, so std::max deduces a single type, and the file needs the algorithm header. Equal values give the same result as before. A NaN as the first argument also still passes through, because std::max makes the same less-than comparison.

With a height factor of 1, a target 300 units across and 200 below gives 100, which becomes 500 both before and after; one 800 across and 100 up stays at 900. A vertical speed of -4990 with a dt of 1/60 falls to about -5006.3 and is held at -5000 either way, while an upward 100 becomes about 83.7. A test should pin down those four cases, plus a value exactly on each limit.

@@ -1,5 +1,6 @@
 // A projectile's launch, flight, life and death; its beam and hits are in
 // CProjectileHits.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "Effects/CBossShieldEffect.h"
@@ -98,11 +99,10 @@
     const float dz = at[2] - m_position[2];
     // A higher target counts as further away: 800 units across and 100 up make a range of 900 at a
     // factor of 1.
-    float range = std::sqrt(dx * dx + dz * dz) + (at[1] - m_position[1]) * g_MORTAR_RANGE_Y_ADJUST_FAC;
+    const float adjusted = std::sqrt(dx * dx + dz * dz) + (at[1] - m_position[1]) * g_MORTAR_RANGE_Y_ADJUST_FAC;
     // The minimum also covers a target far below, whose height difference could make the range
     // negative and leave the square root without a real value.
-    if (range < kMinMortarRange)
-        range = kMinMortarRange;
+    const float range = std::max(adjusted, kMinMortarRange);
     const float theta = std::atan2(forward[1], std::sqrt(forward[0] * forward[0] + forward[2] * forward[2]));
     const float sin2 = std::sin(2.0f * theta);
     // Aimed at or below the horizontal the ballistic speed has no real value: the launch speed then.
@@ -297,11 +297,9 @@
         return;
     }
     if (ec->fGravity) {
-        m_velocity[1] -= MORTAR_PROJECTILE_GRAVITY * dt;
-        // The terminal velocity is a negative value, so this limits falling and leaves upward
-        // speed alone.
-        if (m_velocity[1] < PROJECTILE_TERMINAL_VELOCITY)
-            m_velocity[1] = PROJECTILE_TERMINAL_VELOCITY;
+        // The terminal velocity is a negative value, so taking the larger of the two limits
+        // falling and leaves upward speed alone.
+        m_velocity[1] = std::max(m_velocity[1] - MORTAR_PROJECTILE_GRAVITY * dt, PROJECTILE_TERMINAL_VELOCITY);
     }
     TBVector step = {m_velocity[0] * dt, m_velocity[1] * dt, m_velocity[2] * dt, 0.0f};
     // The ray covers this frame's whole step before the position changes, so something thin
